A press on a window's own scroll bar cannot be taken back. Escape during a thumb drag reports the last dragged position as final, and a pointer that strays far sideways keeps scrolling. A thumb clicked without moving can leave an old track position for the owner to read. An arrow or page area also stays drawn as pressed after the pointer leaves it, although its repeats pause.

Escape, straying far sideways, or returning to the press point should all give back the exact starting position. The pressed look should follow the pointer.

The modal loop in ScrollBarTrack treats a thumb drag as something that can only go forward. On Escape it sets done to true and nothing else. The code after the loop then sends SB_THUMBPOSITION with trackPos, whatever value that has. The existing comment states this outright: it is sent "Escape included, with the last tracked position". A user who presses Escape to back out therefore commits exactly the position they wanted to leave.

The comment beside the mapping gives convenient figures: a free track of 120 pixels, nMin 0 and a last position of 90. If the drag starts at position 30, the thumb sits at offset 40, because (40 * 90 + 60) / 120 is 30. Dragging to offset 61 reports 46. Escape now sends SB_THUMBPOSITION with 46. Under the new behaviour the owner first gets SB_THUMBTRACK with 30 and then SB_THUMBPOSITION with 30, so content that followed the drag returns as well.

The SB_THUMBTRACK before the final message matters. An owner that scrolls live during the drag may ignore SB_THUMBPOSITION because it has already followed every step. If only the final message carried the old position, such a window would stay at 46. Sending the way back as an ordinary tracking step means that owners need no new handling at all.

Straying sideways is the second way to give up a drag. The WM_MOUSEMOVE case looks only at the coordinate along the bar, so a pointer half a screen beside the bar still moves the thumb. I want a limit across the bar, beyond which the drag reports the starting position. Coming back within the limit resumes the drag from the pointer, because the position is always computed from the current point and not accumulated from movements.

I set the limit to eight bar thicknesses on either side. For a vertical bar from x 300 to 316 that is 128 pixels, so the drag counts as strayed below x 172 and from x 444 on. Taking the distance from the bar's rectangle keeps it in proportion to the bar. Nothing comparable limits movement past the ends. The mapping already clamps the offset to the track, and overshooting the end is the ordinary way to reach the last position, so it must keep working.

There is a subtler loss in the mapping itself. It turns a pixel offset into a position, so with a large range many positions share one pixel. Take a track of 120 and positions 0 to 9999, with the drag starting at 5003. The thumb then probably sits at offset 60, and the formula gives (60 * 9999 + 60) / 120, which is 5000. Today a mouse move with no displacement along the bar would report 5000 and shift the content by three. If the coordinate along the bar equals the one at the press, the answer should simply be the starting position.

The stored nTrackPos has a related fault. It is written only when a move changes the position. The comment there tells handlers to read it through GetScrollInfo with SIF_TRACKPOS, because the message carries only 16 bits. If an earlier drag ended at 46 and the bar now stands at 10, clicking the thumb without moving sends SB_THUMBPOSITION with 10, while nTrackPos still says 46. A handler that follows the advice jumps to 46. Before any drag the field holds 0, which is just as wrong. Storing the starting position at the press cures both cases.

These rules all concern one drag, and their state is now spread over grab, trackPos, thumbLen and info in the loop. I prefer a small ThumbDrag record that keeps the press-time values, one function that maps a point to a position, and one that reports a position to the owner. Escape and mouse movement then use the same reporting function, so the order of storing, sending and drawing cannot differ between them. Adding more branches to the WM_MOUSEMOVE case would duplicate that sequence for Escape.

The record keeps the SCROLLINFO from the press. The owner may call SetScrollPos on every SB_THUMBTRACK, so the window's current nPos is no record of where the drag began. The present loop already computes from its own copy during a drag, so this adds no new staleness. It only gives the starting position a dependable place.

For arrows and page areas the weakness is visual. The repeat branch already hit-tests the last pointer position and sends only while the pointer is on the pressed part. The bar is not redrawn when the pointer leaves, so it still looks pressed while doing nothing. On each move I want to compare whether the pointer is over the part with what was last drawn, and redraw only when the two differ. That keeps ordinary mouse movement cheap.

A repeat needs one more step. The owner's handler usually moves the position and may have the bar repainted without its pressed part. After a repeat the bar is therefore redrawn regardless of what was last drawn. The hit test is done again after the send, because a page step can bring the thumb under the pointer. In that case the part must appear released, which matches the pause in repeats.

The hit test has to use the bar's current info, as the repeat branch does now, so I put that lookup into a helper that both the repeat and the mouse move use. It copies the info under the lock and tests outside it. If the window has gone, it answers that the pointer is not over the part, so no further repeat is sent. The thumb report keeps the same discipline: the lock covers only the store and is released before the owner's procedure runs.

A handler can destroy the window during the extra SB_THUMBTRACK that Escape now causes. DrawBarNow returns when the bar has no rectangle, and the code after the loop checks IsWindow before sending anything more, so this path needs no special care. Only Escape, straying and a return to the press point restore the start. A release within the limit still reports the last tracked position, and so does a lost capture, since a handler that takes the capture has not said that the user changed their mind.

Tests should drag a thumb, press Escape and expect SB_THUMBTRACK, SB_THUMBPOSITION and SB_ENDSCROLL in that order, the first two carrying the starting position. They should also cover a stray beyond the limit followed by a return, a release while strayed, and an overshoot past the end that still gives the last position. A thumb click without movement should leave SIF_TRACKPOS equal to the current position, including after an earlier drag. A large range should show that a purely sideways move within the limit reports nothing.

@@ -7,9 +7,9 @@
 namespace {
 
 // Gives null for anything but SB_HORZ and SB_VERT, SB_CTL and SB_BOTH included. SetBarInfo and
-// GetScrollInfo test for that; DrawBarNow and ScrollBarTrack use the result directly, so they must
-// be given one of the two window bars. The pointer leads into the Wnd, so it is used only under
-// the lock.
+// GetScrollInfo test for that; the drawing and tracking functions use the result directly, so they
+// must be given one of the two window bars. The pointer leads into the Wnd, so it is used only
+// under the lock.
 ScrollBarState* BarOf(Wnd* w, int bar) {
     if (bar == SB_HORZ)
         return &w->hscroll;
@@ -102,6 +102,28 @@
 
 bool IsControlBar(int bar) { return bar == SB_CTL; }
 
+// Keeps the position of a thumb drag where GetScrollInfo finds it for SIF_TRACKPOS.
+void StoreTrackPos(HWND hwnd, int bar, int pos) {
+    Guard lock(Lock());
+    if (Wnd* w = Find(hwnd))
+        BarOf(w, bar)->info.nTrackPos = pos;
+}
+
+// Whether a screen point lies on the given part of the bar. The owner's handler usually moves the
+// position while a part is held, so the hit test takes the current state each time. A window that
+// is gone has no parts.
+bool OverPart(HWND hwnd, int bar, const RECT& rect, ScrollPart part, POINT p) {
+    SCROLLINFO info;
+    {
+        Guard lock(Lock());
+        Wnd* w = Find(hwnd);
+        if (!w)
+            return false;
+        info = BarOf(w, bar)->info;
+    }
+    return ScrollBarHitTest(rect, bar == SB_VERT, info, p) == part;
+}
+
 // Draws one bar at once, outside the paint cycle. A trackPos of INT32_MIN means the stored
 // position; another value is drawn in its place without being stored.
 void DrawBarNow(HWND hwnd, int bar, ScrollPart pressed, int trackPos) {
@@ -130,6 +152,90 @@
     ReleaseDC(hwnd, dc);
 }
 
+// How far beside the bar the pointer may stray during a thumb drag, in bar thicknesses. For a bar
+// 16 pixels thick that is 128 pixels on either side.
+constexpr int kDragLeash = 8;
+
+// One drag of a thumb. Everything but trackPos stays as it was at the press, so the way back to
+// the starting position, info.nPos, does not depend on what the owner does meanwhile.
+struct ThumbDrag {
+    HWND hwnd;
+    int bar;
+    RECT rect;  // the bar in screen coordinates
+    SCROLLINFO info;
+    int thumbLen;
+    int pressedAt;  // the pointer at the press, along the bar
+    int grab;       // where inside the thumb it was grabbed
+    int trackPos;   // the position the owner was told last
+};
+
+// The distance of a screen point from the bar's start, measured along the bar.
+int AlongBar(const ThumbDrag& d, POINT p) {
+    return d.bar == SB_VERT ? p.y - d.rect.top : p.x - d.rect.left;
+}
+
+ThumbDrag BeginDrag(HWND hwnd, int bar, const RECT& rect, const SCROLLINFO& info, POINT screen) {
+    ThumbDrag d{hwnd, bar, rect, info, 0, 0, 0, info.nPos};
+    int thumbStart;
+    ScrollBarThumb(rect, bar == SB_VERT, info, &thumbStart, &d.thumbLen);
+    d.pressedAt = AlongBar(d, screen);
+    d.grab = d.pressedAt - thumbStart;
+    // A thumb released without having moved must not leave the value of an earlier drag behind.
+    StoreTrackPos(hwnd, bar, info.nPos);
+    return d;
+}
+
+// Whether the pointer is so far beside the bar that the drag counts as given up. Running past the
+// ends does not count, because that is how the first and last positions are reached.
+bool Strayed(const ThumbDrag& d, POINT p) {
+    if (d.bar == SB_VERT) {
+        int leash = kDragLeash * Width(d.rect);
+        return p.x < d.rect.left - leash || p.x >= d.rect.right + leash;
+    }
+    int leash = kDragLeash * Height(d.rect);
+    return p.y < d.rect.top - leash || p.y >= d.rect.bottom + leash;
+}
+
+// The position the drag stands for with the pointer at a screen point.
+int PositionAt(const ThumbDrag& d, POINT p) {
+    int along = AlongBar(d, p);
+    // Back at the press point the start is answered exactly. The mapping below could miss it,
+    // since in a large range many positions share one pixel.
+    if (along == d.pressedAt || Strayed(d, p))
+        return d.info.nPos;
+    bool vertical = d.bar == SB_VERT;
+    int len = vertical ? Height(d.rect) : Width(d.rect);
+    // Arrows are as long as the bar is thick, but at most half its length each, so that both fit
+    // in a short bar.
+    int arrow = std::min<int>(vertical ? Width(d.rect) : Height(d.rect), len / 2);
+    int track = len - 2 * arrow - d.thumbLen;
+    // Without free track the position stays at nMin.
+    if (track <= 0)
+        return d.info.nMin;
+    // The grab offset is subtracted so that the thumb does not jump to put its start under the
+    // pointer.
+    int at = along - d.grab - arrow;
+    long long maxPos =
+        d.info.nMax - std::max<long long>(static_cast<long long>(d.info.nPage) - 1, 0);
+    // Maps the thumb's offset to a position, rounded to the nearest. With a track of 120, nMin 0
+    // and maxPos 90, an offset of 61 gives (61 * 90 + 60) / 120 = 46.
+    return static_cast<int>(
+        d.info.nMin + (std::clamp(at, 0, track) * (maxPos - d.info.nMin) + track / 2) / track);
+}
+
+// Takes the drag to a position and tells the owner, unless it was told that position last.
+void TrackTo(ThumbDrag& d, int pos) {
+    if (pos == d.trackPos)
+        return;
+    d.trackPos = pos;
+    // Stored before the message goes out, because the message carries only 16 bits: position 70000
+    // arrives as 4464. A handler gets the full value from GetScrollInfo with SIF_TRACKPOS.
+    StoreTrackPos(d.hwnd, d.bar, pos);
+    SendMessageA(d.hwnd, d.bar == SB_VERT ? WM_VSCROLL : WM_HSCROLL,
+                 MAKEWPARAM(SB_THUMBTRACK, static_cast<WORD>(pos)), 0);
+    DrawBarNow(d.hwnd, d.bar, ScrollPart::Thumb, pos);
+}
+
 }  // namespace
 
 // Derives the shown flags from the style bits, so it has to run after the style is changed;
@@ -141,8 +247,10 @@
 
 // Runs a modal loop from the press until release, Escape, WM_QUIT or loss of capture. The owner
 // gets the pressed part's code and its repeats, or SB_THUMBTRACK while dragging and
-// SB_THUMBPOSITION after it, then SB_ENDSCROLL. A handler may destroy the window during any send,
-// so the Wnd is looked up afresh each time and no pointer to it is kept.
+// SB_THUMBPOSITION after it, then SB_ENDSCROLL. A thumb drag is taken back by Escape, and for as
+// long as the pointer is far beside the bar: the owner is then tracked back to the position the
+// drag started from. A handler may destroy the window during any send, so the Wnd is looked up
+// afresh each time and no pointer to it is kept.
 void ScrollBarTrack(HWND hwnd, int bar, POINT screen) {
     RECT rect;
     if (!WindowScrollBarRect(hwnd, bar, &rect))
@@ -169,19 +277,26 @@
         default: return SB_ENDSCROLL;
         }
     };
-    int thumbStart, thumbLen;
-    ScrollBarThumb(rect, vertical, info, &thumbStart, &thumbLen);
-    // Where inside the thumb it was grabbed. Moves subtract this again, so the thumb does not jump
-    // to put its start under the pointer.
-    int grab = (vertical ? screen.y - rect.top : screen.x - rect.left) - thumbStart;
-    int trackPos = info.nPos;
+    // Set for the thumb only; the other parts repeat instead.
+    std::optional<ThumbDrag> drag;
+    if (part == ScrollPart::Thumb)
+        drag = BeginDrag(hwnd, bar, rect, info, screen);
     SetCapture(hwnd);
     if (part != ScrollPart::Thumb)
         SendMessageA(hwnd, msg, code(part), 0);
-    DrawBarNow(hwnd, bar, part, part == ScrollPart::Thumb ? trackPos : INT32_MIN);
+    DrawBarNow(hwnd, bar, part, drag ? drag->trackPos : INT32_MIN);
     // The first repeat comes 400 ms after the press, later ones 50 ms apart.
     DWORD repeatAt = GetTickCount() + 400;
     POINT last = screen;
+    // An arrow or page area looks pressed only while the pointer is on it, which is also when it
+    // repeats. It is drawn when that changes, or always when asked.
+    bool drawnPressed = true;
+    auto showPress = [&](bool always) {
+        bool over = OverPart(hwnd, bar, rect, part, last);
+        if (always || over != drawnPressed)
+            DrawBarNow(hwnd, bar, over ? part : ScrollPart::None, INT32_MIN);
+        drawnPressed = over;
+    };
     bool done = false;
     while (!done && IsWindow(hwnd)) {
         MSG m;
@@ -206,17 +321,14 @@
             // Only a timeout repeats. A message that ends the wait early leaves repeatAt
             // unchanged, so moving the mouse does not put off the next repeat.
             if (MsgWaitForMultipleObjects(0, nullptr, FALSE, wait, QS_ALLINPUT) == WAIT_TIMEOUT) {
-                {
-                    // The owner's handler usually moves the position, so the hit test needs the
-                    // current state.
-                    Guard lock(Lock());
-                    if (Wnd* w = Find(hwnd))
-                        info = BarOf(w, bar)->info;
-                }
                 // Repeats pause while the pointer is off the pressed part. Paging thus stops once
                 // the thumb has come under the pointer.
-                if (ScrollBarHitTest(rect, vertical, info, last) == part)
+                bool repeat = OverPart(hwnd, bar, rect, part, last);
+                if (repeat)
                     SendMessageA(hwnd, msg, code(part), 0);
+                // The handler may have had the bar repainted without its pressed part, so after a
+                // repeat it is drawn in any case.
+                showPress(repeat);
                 repeatAt = GetTickCount() + 50;
             }
             continue;
@@ -226,42 +338,20 @@
         switch (m.message) {
         case WM_MOUSEMOVE:
             last = m.pt;
-            if (part == ScrollPart::Thumb) {
-                int len = vertical ? Height(rect) : Width(rect);
-                // Arrows are as long as the bar is thick, but at most half its length each, so
-                // that both fit in a short bar.
-                int arrow = std::min<int>(vertical ? Width(rect) : Height(rect), len / 2);
-                int track = len - 2 * arrow - thumbLen;
-                int at = (vertical ? m.pt.y - rect.top : m.pt.x - rect.left) - grab - arrow;
-                long long maxPos =
-                    info.nMax - std::max<long long>(static_cast<long long>(info.nPage) - 1, 0);
-                int pos = info.nMin;
-                // Maps the thumb's offset to a position, rounded to the nearest. With a track of
-                // 120, nMin 0 and maxPos 90, an offset of 61 gives (61 * 90 + 60) / 120 = 46.
-                // Without free track the position stays at nMin.
-                if (track > 0)
-                    pos = static_cast<int>(
-                        info.nMin +
-                        (std::clamp(at, 0, track) * (maxPos - info.nMin) + track / 2) / track);
-                if (pos != trackPos) {
-                    trackPos = pos;
-                    {
-                        // Stored before the message goes out, because the message carries only 16
-                        // bits: position 70000 arrives as 4464. A handler gets the full value from
-                        // GetScrollInfo with SIF_TRACKPOS.
-                        Guard lock(Lock());
-                        if (Wnd* w = Find(hwnd))
-                            BarOf(w, bar)->info.nTrackPos = pos;
-                    }
-                    SendMessageA(hwnd, msg, MAKEWPARAM(SB_THUMBTRACK, static_cast<WORD>(pos)), 0);
-                    DrawBarNow(hwnd, bar, part, trackPos);
-                }
-            }
+            if (drag)
+                TrackTo(*drag, PositionAt(*drag, last));
+            else
+                showPress(false);
             break;
         case WM_LBUTTONUP: done = true; break;
         case WM_KEYDOWN:
-            if (m.wParam == VK_ESCAPE)
+            if (m.wParam == VK_ESCAPE) {
+                // Goes back as one more tracking step, so an owner that scrolls along with the
+                // drag returns too.
+                if (drag)
+                    TrackTo(*drag, drag->info.nPos);
                 done = true;
+            }
             break;
         case WM_QUIT:
             // Posted again so that the caller's own message loop sees the quit too.
@@ -279,9 +369,11 @@
         ReleaseCapture();
     if (!IsWindow(hwnd))
         return;
-    // Sent however the drag ended, Escape included, with the last tracked position.
-    if (part == ScrollPart::Thumb)
-        SendMessageA(hwnd, msg, MAKEWPARAM(SB_THUMBPOSITION, static_cast<WORD>(trackPos)), 0);
+    // Sent however the drag ended, with the last tracked position. After Escape, or a release far
+    // beside the bar, that is the position the drag started from.
+    if (drag)
+        SendMessageA(hwnd, msg,
+                     MAKEWPARAM(SB_THUMBPOSITION, static_cast<WORD>(drag->trackPos)), 0);
     SendMessageA(hwnd, msg, SB_ENDSCROLL, 0);
     // Repaints the bar without its pressed part and at the position the owner has set.
     if (IsWindowVisible(hwnd))
